Several globe view tests pass without checking what they claim. The orbit view test would still pass if redrawing the moving parts did nothing, and it samples only some pixels. The geostationary test expects a flag to be false that starts out false. The arming test never checks that the panel gets armed. The SGP4 search test says it uses the same orbit, but its published set has hand-typed node and perigee angles of zero, and only latitude and sample count are compared. Make these tests fail when the behaviour they describe breaks, without dropping any existing expectation.

The fault here lies in the logic of the tests, not in the drawings. In four tests the expectation also holds when the behaviour under test is absent, so a regression would go through unnoticed. I want each of them to depend on the behaviour it names, while still passing with the program as it stands.

The orbit view test is the clearest case. Its comment says that the moving parts drawn again go, leaving the still image. The code, however, calls DrawOrbitMovingParts twice on a picture where DrawOrbitView has already drawn those parts, then compares the result with c, which also has them. That only shows that two calls cancel out. If DrawOrbitMovingParts did nothing at all, the two pictures would still be equal and the test would pass.

The comparison is also sparse. Both loops advance by 7, so about one pixel in 49 is read. From the header I know that the satellite symbol is a circle of radius 3 with four strokes, and that the chord and the link are lines. Such thin marks can lie mostly between the sampled pixels, so a few leftover pixels after the second drawing could easily be missed.

I therefore count the differing pixels over the whole picture and check the count at three moments. After DrawOrbitView on a second canvas it must be 0. After one call to DrawOrbitMovingParts it must be above 0, because the parts have gone. After the second call it must be 0 again. With a DrawOrbitMovingParts that does nothing, the counts would be 0, 0, 0: the present check accepts that, and the new middle expectation rejects it. The canvas header promises that inverting twice restores every pixel, so an exact comparison is justified and needs no tolerance.

I considered comparing the picture after one call with a golden picture of the still image. That would need a new data file for every body and size, and it would bring in the text tolerance, which is too loose for a question about exact restoration. A count is enough, and it gives a more useful failure message than stopping at the first bad pixel. Reading every pixel costs more than reading a grid, but the pictures are only the size of the view's frame, so I accept that.

The geostationary test builds a fresh PanelState, calls DrawPanel and expects countdownShown to be false. PanelState initialises that member to false, so a DrawPanel that never touched it would satisfy the check. What is missing is the contrasting body. I run the same steps for Iss at 15.5 revolutions per day and for Qo-100 at 1.0027. The geostationary test in the program accepts mean motions strictly between 0.995 and 1.005, so the first is not geostationary and the second is. The expected flag is then true for Iss and false for Qo-100, and a flag that stays at its default fails on Iss. ShowCountdown takes the state as const, so DrawPanel is very probably where the flag is set. Each body gets its own state and canvas, because carrying a state over from one satellite to another is a separate question.

The arming test has the same weakness in a smaller form. The first UpdatePanel is commented as arming only, but the check is just that it returns false. The satellite is accessible before that call and has not been lost, so false is also the answer of an update that arms nothing. PanelState has an armed member, documented as set by the first update after the opening. I check that it is false after DrawPanel and true after the first UpdatePanel, which ties the comment to something observable. The later checks on losing the satellite and finding it again stay as they are.

The SGP4 test is wrong in its input. It claims to give the search the same orbit as a published set, but the literals end in 0, 0, 40, which are the node, the perigee and the mean anomaly. The call to Computed names neither node nor perigee, so both come from that helper, and they are probably not zero there. Retyping the right numbers would leave the two descriptions free to drift apart again. I read mean motion, eccentricity, inclination and the three angles from kepler.elements instead, and keep the epoch literal beside its comment.

Latitude and sample count alone also say little about where the point lies: a search could find the right latitude at the wrong longitude. I compare the west longitude and both orbit plane coordinates as well. The two register sets differ only in their SGP4 members, and the latitudes already have to agree to double precision, so a search on the mean ellipse should give identical values for these too.

The Kepler result is worth pinning as well. Only b.reached is checked at present, so if the reference search had stopped at the sample bound, the sample counts would not match but the cause would be unclear. Checking a.reached first makes such a failure readable. I leave the golden pictures and their tolerance alone, since none of the drawings change.

@@ -168,26 +168,42 @@
     const EngineRegisters kepler = Computed("Test", 51.6, 0.001, 15.5);
     EngineRegisters sgp4 = kepler;
     // The same orbit as a published set, epoch 2026-08-18 12 h (days from 1950).
-    sgp4.sgp4.emplace(Sgp4Elements{27989.5, 0, 15.5, 0.001, 51.6, 0, 0, 40});
+    const SatelliteElements& e = kepler.elements;
+    sgp4.sgp4.emplace(Sgp4Elements{27989.5, 0, e.meanMotion, e.eccentricity, e.inclination, e.raan,
+                                   e.argPerigee, e.meanAnomaly});
     sgp4.sgp4EpochDaysSince1950 = 27989.5;
     const NorthernmostPoint a = FindNorthernmostPoint(kepler, 1.2);
     const NorthernmostPoint b = FindNorthernmostPoint(sgp4, 1.2);
+    EXPECT_TRUE(a.reached);
     EXPECT_TRUE(b.reached);
     EXPECT_EQ(b.samples, a.samples);
     EXPECT_DOUBLE_EQ(b.latitudeDeg, a.latitudeDeg);
+    EXPECT_DOUBLE_EQ(b.westLongitudeDeg, a.westLongitudeDeg);
+    EXPECT_DOUBLE_EQ(b.orbitPlaneX, a.orbitPlaneX);
+    EXPECT_DOUBLE_EQ(b.orbitPlaneY, a.orbitPlaneY);
 }
 
 TEST(GlobeView, AGeostationarySatelliteShowsAFixedImage) {
-    const EngineRegisters r = Computed("Qo-100", 0.02, 0.0002, 1.0027);
-    const FollowedFigures f = FollowedFiguresOf(r, 0);
-    EXPECT_TRUE(f.geostationary);
+    struct Case {
+        const char* name;
+        double inclination, eccentricity, meanMotion;
+        bool geostationary;
+    };
+    const Case cases[] = {
+        {"Iss", 51.64, 0.0004, 15.5, false},    // the countdown to the next image
+        {"Qo-100", 0.02, 0.0002, 1.0027, true}, // " Satellite est Géostationnaire" stands there
+    };
     test::ensureGuiApplication();
-    Canvas panel(190, 310);
-    PanelState state;
-    PanelInput in;
-    in.satellite = f;
-    DrawPanel(panel, state, in);
-    EXPECT_FALSE(state.countdownShown); // " Satellite est Géostationnaire" stands there
+    for (const Case& c : cases) {
+        const EngineRegisters r = Computed(c.name, c.inclination, c.eccentricity, c.meanMotion);
+        PanelInput in;
+        in.satellite = FollowedFiguresOf(r, 0);
+        EXPECT_EQ(in.satellite.geostationary, c.geostationary) << c.name;
+        Canvas panel(190, 310);
+        PanelState state;
+        DrawPanel(panel, state, in);
+        EXPECT_EQ(state.countdownShown, !c.geostationary) << c.name;
+    }
 }
 
 struct ViewCase {
@@ -259,6 +275,15 @@
     return c;
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
 TEST(GlobeView, OrbitViewPictures) {
     for (const ViewCase& v : kViews)
         for (bool enlarged : {false, true}) {
@@ -270,14 +295,15 @@
             const std::string name =
                 std::string("views/orbit_view_") + v.golden + (enlarged ? "_enlarged" : "");
             EXPECT_TRUE(matchesGolden(c, name, textTolerance)) << name;
-            // The moving parts drawn again go, leaving the still image.
-            Canvas still = FramePicture(in);
-            DrawOrbitView(still, in);
-            DrawOrbitMovingParts(still, parts);
-            DrawOrbitMovingParts(still, parts);
-            for (int y = 0; y < c.height(); y += 7)
-                for (int x = 0; x < c.width(); x += 7)
-                    ASSERT_EQ(still.pixel(x, y), c.pixel(x, y)) << name;
+            // The moving parts drawn again go, leaving the still image; drawn once more,
+            // they are back and every pixel is as before.
+            Canvas redrawn = FramePicture(in);
+            DrawOrbitView(redrawn, in);
+            ASSERT_EQ(DifferentPixels(redrawn, c), 0) << name;
+            DrawOrbitMovingParts(redrawn, parts);
+            EXPECT_GT(DifferentPixels(redrawn, c), 0) << name;
+            DrawOrbitMovingParts(redrawn, parts);
+            EXPECT_EQ(DifferentPixels(redrawn, c), 0) << name;
         }
 }
 
@@ -383,7 +409,9 @@
     PanelState state;
     DrawPanel(panel, state, in);
     EXPECT_TRUE(state.accessible);
+    EXPECT_FALSE(state.armed);
     EXPECT_FALSE(UpdatePanel(panel, state, in)); // arms only
+    EXPECT_TRUE(state.armed);
     in.satellite.elevationDeg = -1;
     EXPECT_TRUE(UpdatePanel(panel, state, in)); // just lost: a whole image
     EXPECT_FALSE(state.accessible);
